The case reports changes inaccurately in both directions. Recomputing the rows, or loading tables again, empties the CPI and probability lines and marks the case unsaved and changed since load, even when each row reads as before under the same population. So does clearing a case that holds nothing, and a repeated combination with identical lines also marks it unsaved. Yet a combination with an undefined probability writes a new CPI without marking the case unsaved, and a prior reset can leave the revision behind. Operators should lose no valid index, and a real change should always be noticed.

The case keeps four things that tell the window and the recovery file what happened: the two result lines, the unsaved flag, the changed-since-load flag and the revision. I want these to move exactly when something the operator can see or save has moved. Today `recompute()`, `clear()` and `combine()` decide this from which function ran, and not from what it did.

`recompute()` is the costliest case. It evaluates each row from its locus name and genotypes, writes the outcome with `applyOutcome`, and then calls `rowsChanged()` unconditionally. That call empties both result lines, sets the unsaved and changed-since-load flags and raises the revision. `takeTables()` ends in `recompute()`, so each load of tables has the same effect, including the very first one, when there are no rows at all.

Take a results workbook computed for Russians and opened while the tables for US Caucasians are in force. The case remembers that the rows belong to Russians. The operator then switches to the Russian tables, and suppose these give the texts the workbook already holds. Under the present lines the CPI line is emptied and the case becomes unsaved, although the rows and their population are those of the file. Under the new lines no text differs and the population matches, so the index stays and the case is still saved.

Two facts decide whether a recomputation changed anything: whether a computed text of some row differs, and whether the rows now belong to another population. The second matters even when all texts match. A row with an exclusion can read the same under two populations, but the case still states which population the rows were computed with. Treating that as no change would leave a workbook that names the wrong population marked as saved.

For the texts, I compare the four columns that an outcome fills: formula, both frequencies and LR. `applyOutcome` is documented to keep the number, the locus name and the mark, so comparing those would add nothing. I read the texts before and after the write and do not compare the cells with the `LocusOutcome` directly. How an outcome becomes cell text is the grid's business, and a second version of that rule here could drift from it.

I considered asking `rowsNotFromTables` which rows differ and recomputing only those. That would evaluate every row in order to find the stale ones and then evaluate some of them again. It would also leave the population question open. Comparing at the moment of writing needs one evaluation per row and uses the texts that really end up in the table.

The population check needs the rows' population from before the tables are replaced. By the time `recompute()` runs from `takeTables()`, `m_population` already holds the new value. So `takeTables()` first stores the result of `rowsPopulation()` in `m_rowsPopulation`. That is simply true: until they are recomputed, the rows belong to the population they were computed with. `recompute()` then compares the rows' population with the one in force and resets the member to `Unset`, as it does now. No new parameter or member is needed, so the interface stays as it is.

At the first load of tables the old population is `Unset` and the table is empty. I make the population check depend on there being rows, because an empty table has nothing that could belong to another population. A fresh case therefore stays at its initial unsaved value of false, where today it turns true before the operator has entered anything. Switching population on an empty table behaves the same way. If the operator deleted rows earlier, the flag those deletions set is left alone.

`combine()` errs in the other direction. In the `Undefined` branch it writes the new CPI, clears the probability and raises the revision, but does not set `m_unsaved`. Take one marked row with LR "0" and a prior of 1: the denominator 0 × 1 + 1 − 1 is zero, so the CPI exists and the probability does not. If the case was saved just before, it still claims to be saved, although its CPI line is not in the workbook. In the new code both the `Ok` and the `Undefined` branch report whether a line differs, and a difference sets the flag in either case.

The same comparison settles the repeated combination. Pressing the command twice with the same marks and prior gives the same two texts, yet today the second press marks a saved case unsaved and raises the revision. With the comparison it does neither. This cannot hide a change of the marks, because such a change goes through `rowsChanged()`, which empties the lines first, and newly formed lines then differ from empty ones.

The prior needs its own treatment. When its text is no number, `combine()` sets it back to 0.5, but only the `Ok` and `Undefined` branches raise the revision. With the prior "abc" and a result that reports both `priorReset` and, say, `BadLr`, the field becomes "0,5" under a comma format while the revision stays at its old value. The recovery file keeps the prior, so it would miss this. The new code raises the revision once if the prior or a line changed. A reset alone does not make the case unsaved, since the results workbook brings back only the result lines, where the prior already appears inside the probability text.

`clear()` calls `rowsChanged()` even on a case that holds nothing. I check beforehand for rows, a CPI line, a loaded workbook and loaded export lines. Rows alone would not be enough: an operator may delete every row one by one, and the case still remembers the workbook and the export lines. Forgetting those is a real change, because the recovery contents include the export lines. When any of the four is present, clearing behaves as it does today. The resets themselves always run, so no path leaves old origin data behind.

Callers see some differences. After `recompute()` the result lines may still be filled, and the revision may be the same as before. The window probably redraws from the case after these calls and does not assume empty lines, but that still has to be checked, as does any existing test that expects a recomputation with identical tables to make the case unsaved. `rowsChanged()` itself needs no change, since its rule is right and only some of its calls were too eager.

Tests should pin both directions. Recomputing with the same tables after a combination and a save must keep both lines, both flags and the revision, while a changed frequency must empty the lines and mark the case unsaved. A switch of population must count as a change even if every row is an exclusion with the same texts. An undefined probability after a save must make the case unsaved, and an identical second combination must not. A reset prior must raise the revision by exactly one, whether or not lines were formed, and clearing a fresh case must leave it saved.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "casestate.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/evaluatelocus.h"
 #include "results/genotyperow.h"
@@ -8,10 +13,50 @@
 
 namespace casestate {
 
+namespace {
+
+// The columns an outcome fills. A row's number, locus name and mark are not among them: a
+// recomputation keeps those.
+constexpr std::array<int, 4> kComputedColumns
+    = {results::kColumnFormula, results::kColumnFrequency1, results::kColumnFrequency2, results::kColumnLr};
+
+using ComputedTexts = std::array<std::string, kComputedColumns.size()>;
+
+ComputedTexts computedTexts(const results::ResultsGrid& grid, int row)
+{
+    ComputedTexts texts;
+    for (std::size_t i = 0; i < kComputedColumns.size(); ++i)
+        texts[i] = grid.cell(row, kComputedColumns[i]);
+    return texts;
+}
+
+// Writes `outcome` into `row`; true when the row reads differently afterwards. The texts are
+// compared as the grid shows them, so how an outcome becomes text stays the grid's business.
+bool rewriteRow(results::ResultsGrid& grid, int row, const engine::LocusOutcome& outcome)
+{
+    const ComputedTexts before = computedTexts(grid, row);
+    grid.applyOutcome(row, outcome);
+    return computedTexts(grid, row) != before;
+}
+
+// Sets `text` to `value`; true when that changes it.
+bool replaceText(std::string& text, const std::string& value)
+{
+    if (text == value)
+        return false;
+    text = value;
+    return true;
+}
+
+} // namespace
+
 CaseState::CaseState(const text::NumberFormat& format) : m_format(format), m_prior(format.general(0.5L)) {}
 
 void CaseState::takeTables(freqdb::LocusTable table, freqdb::Population population)
 {
+    // Until recomputed, the rows belong to the population they were computed with; recompute()
+    // compares it with the new one.
+    m_rowsPopulation = rowsPopulation();
     m_table = std::move(table);
     m_population = population;
     m_grid.WriteHeader();
@@ -63,6 +108,10 @@
 
 void CaseState::clear()
 {
+    // Clearing a case that holds nothing changes nothing. With its rows deleted one by one a
+    // case still remembers where they came from, and forgetting that is a change.
+    const bool hadContents = m_grid.ResultCount() > 0 || !m_cpiLine.empty() || !m_loadedWorkbook.empty()
+        || !m_loadedExportLines.empty();
     m_grid.EmptyAllRows();
     m_loadedWorkbook.clear();
     m_loadedSamples.clear();
@@ -70,7 +119,8 @@
     m_loadedAt.clear();
     m_rowsPopulation = freqdb::Population::Unset;
     m_storedRows = false;
-    rowsChanged();
+    if (hadContents)
+        rowsChanged();
 }
 
 engine::CombinedIndexResult CaseState::combine()
@@ -80,26 +130,29 @@
         rows.push_back({m_grid.cell(row, results::kColumnNumber), m_grid.cell(row, results::kColumnLr),
                         m_grid.cell(row, results::kColumnMark)});
     engine::CombinedIndexResult result = engine::CombineIndex(rows, m_prior, m_format);
-    if (result.priorReset)
-        m_prior = m_format.general(0.5L);
+    const bool priorChanged = result.priorReset && replaceText(m_prior, m_format.general(0.5L));
+    bool linesChanged = false;
     switch (result.status) {
     case engine::CombinedIndexStatus::Ok:
-        m_cpiLine = result.cpiText;
-        m_probabilityLine = result.probabilityText;
-        m_unsaved = true;
-        ++m_revision;
+        linesChanged = replaceText(m_cpiLine, result.cpiText);
+        linesChanged = replaceText(m_probabilityLine, result.probabilityText) || linesChanged;
         break;
     case engine::CombinedIndexStatus::Undefined:
         // The probability of the previous combination does not belong beside this CPI.
-        m_cpiLine = result.cpiText;
-        m_probabilityLine.clear();
-        ++m_revision;
+        linesChanged = replaceText(m_cpiLine, result.cpiText);
+        linesChanged = replaceText(m_probabilityLine, {}) || linesChanged;
         break;
     case engine::CombinedIndexStatus::NoSelection:
     case engine::CombinedIndexStatus::BadPrior:
     case engine::CombinedIndexStatus::BadLr:
         break;
     }
+    // A workbook holds the result lines, so new ones are unsaved, with or without a probability;
+    // the same lines formed again are not. The recovery file holds the prior field as well.
+    if (linesChanged)
+        m_unsaved = true;
+    if (linesChanged || priorChanged)
+        ++m_revision;
     return result;
 }
 
@@ -131,12 +184,20 @@
 {
     // Rows are rewritten in place from their locus name and genotypes; numbers, names and marks
     // stay. A row the tables cannot evaluate shows the reason and no LR.
-    for (int row = 1; row <= m_grid.ResultCount(); ++row)
-        m_grid.applyOutcome(row, results::evaluateGenotypeRow(m_table, m_grid.cell(row, results::kColumnLocus),
-                                                              m_grid.RowGenotypes(row), m_format));
+    // Rows that all read as before, of the same population, are not changed: their result lines
+    // still belong to them, and a saved case stays saved. Rows that pass to another population
+    // are changed even when their texts agree, because the case states the rows' population.
+    bool changed = m_grid.ResultCount() > 0 && rowsPopulation() != m_population;
+    for (int row = 1; row <= m_grid.ResultCount(); ++row) {
+        const engine::LocusOutcome outcome = results::evaluateGenotypeRow(
+            m_table, m_grid.cell(row, results::kColumnLocus), m_grid.RowGenotypes(row), m_format);
+        if (rewriteRow(m_grid, row, outcome))
+            changed = true;
+    }
     m_rowsPopulation = freqdb::Population::Unset;
     m_storedRows = false;
-    rowsChanged();
+    if (changed)
+        rowsChanged();
 }
 
 freqdb::Population CaseState::rowsPopulation() const
